The fake console's Blt only copies from a buffer to the screen. Clearing an area with EfiBltVideoFill or saving one with EfiBltVideoToBltBuffer gets EFI_INVALID_PARAMETER, although a real GOP does both. Driver code that uses either cannot be tested against the fake screen. Both should work there, with the rectangle still required to lie on the screen, and buffer-to-screen copies should behave as before.

FakeBlt records the call in gop.blts and then returns EFI_INVALID_PARAMETER for any Operation other than EfiBltBufferToVideo. A driver routine that paints a background with EfiBltVideoFill, or saves a region with EfiBltVideoToBltBuffer before drawing over it, therefore fails in the fake for a reason that has nothing to do with the driver. Both are ordinary GOP operations, and gop.screen already holds all the data they need.

The main difficulty is that the coordinates change roles. For a copy to the screen and for a fill, DestinationX and DestinationY are screen positions. For a read back, the screen position is SourceX and SourceY, while the destination pair is a position in the buffer. I name the pairs screenX, screenY, bufferX and bufferY once, right after the argument check, so that the bounds check and the pixel loop serve all three operations. A separate function for each operation would repeat the bounds check and the Delta default. Merely allowing the extra operations through the first condition would be wrong, because a read back would then be checked against its buffer position and would overwrite the screen.

A fill takes only the first pixel of BltBuffer, so it must not step through buffer rows: the caller may pass a single pixel. The loop handles it before it computes a row pointer, and the source position and Delta have no effect on it. For a read back, Delta is the byte length of a row in the destination buffer, and 0 still means Width pixels. EfiBltVideoToVideo stays refused: it has two screen rectangles that may overlap, which is a separate piece of work. The comment above the function has to change too, since it calls the buffer copy the one operation supported.

Take a screen 4 pixels wide and 2 high. A fill at 0, 0 with width 4 and height 2 returns EFI_INVALID_PARAMETER today and leaves the screen as it was; with the change it returns EFI_SUCCESS and sets all 8 pixels to BltBuffer[0]. A read back from source 2, 1 to destination 0, 0 with width 2, height 1 and Delta 0 is also refused today. With the change, Delta becomes 8 bytes and screen elements 6 and 7 land in the first two pixels of the buffer.

A test should pin down both of those results, and also a read back with a non-zero destination and a Delta wider than the rectangle, because that is where swapped coordinates would show. A read back from SourceX 3 with width 2 on the same screen must still be refused, since 5 exceeds the horizontal resolution of 4. For EfiBltBufferToVideo the named pairs equal the old coordinates, so its results do not change. The one visible difference for existing tests is that these two operations now succeed, so a test that counts on their refusal would have to change; that is probably not the case, but it is worth checking.

@@ -27,19 +27,27 @@
 // null.
 Firmware *gCurrent = nullptr;
 
-// Copies a rectangle from a buffer to the screen array, the one operation supported. The call is
-// recorded before it is checked, so refused calls show up in blts as well. A gop must be set, as
-// it is used without a test.
+// Copies a rectangle from a buffer to the screen array or back, or fills one on the screen with the
+// buffer's first pixel. Copies within the screen are not supported. The call is recorded before it
+// is checked, so refused calls show up in blts as well. A gop must be set, as it is used without a
+// test.
 EFI_STATUS EFIAPI FakeBlt(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
                           EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation, UINTN SourceX, UINTN SourceY,
                           UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
   Gop &gop = *Firmware::Current().gop;
   gop.blts.push_back({Operation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta});
-  if (Operation != EfiBltBufferToVideo || BltBuffer == nullptr || Width == 0 || Height == 0) {
+  const bool fill = Operation == EfiBltVideoFill;
+  const bool readBack = Operation == EfiBltVideoToBltBuffer;
+  if ((!fill && !readBack && Operation != EfiBltBufferToVideo) || BltBuffer == nullptr || Width == 0 || Height == 0) {
     return EFI_INVALID_PARAMETER;
   }
+  // The screen is the source of a read back and the destination otherwise.
+  const UINTN screenX = readBack ? SourceX : DestinationX;
+  const UINTN screenY = readBack ? SourceY : DestinationY;
+  const UINTN bufferX = readBack ? DestinationX : SourceX;
+  const UINTN bufferY = readBack ? DestinationY : SourceY;
   // As a real GOP: the rectangle must lie on the screen.
-  if (DestinationX + Width > gop.info.HorizontalResolution || DestinationY + Height > gop.info.VerticalResolution) {
+  if (screenX + Width > gop.info.HorizontalResolution || screenY + Height > gop.info.VerticalResolution) {
     return EFI_INVALID_PARAMETER;
   }
   // Zero means tightly packed rows: a width of 10 gives 40 bytes. The record above keeps the 0 the
@@ -48,11 +56,19 @@
     Delta = Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   }
   for (UINTN y = 0; y < Height; y++) {
-    // Delta counts bytes while SourceX counts pixels, hence the step through a byte pointer.
+    auto *line = &gop.screen[(screenY + y) * gop.info.HorizontalResolution + screenX];
+    // A fill may come with a buffer of a single pixel, so no other is touched.
+    if (fill) {
+      std::fill_n(line, Width, *BltBuffer);
+      continue;
+    }
+    // Delta counts bytes while bufferX counts pixels, hence the step through a byte pointer.
     auto *row = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(reinterpret_cast<UINT8 *>(BltBuffer) +
-                                                                  (SourceY + y) * Delta);
-    for (UINTN x = 0; x < Width; x++) {
-      gop.screen[(DestinationY + y) * gop.info.HorizontalResolution + DestinationX + x] = row[SourceX + x];
+                                                                  (bufferY + y) * Delta);
+    if (readBack) {
+      std::copy_n(line, Width, row + bufferX);
+    } else {
+      std::copy_n(row + bufferX, Width, line);
     }
   }
   return EFI_SUCCESS;
